The one-line debug text of a status and the conflict policy texts are each spelled out by hand in several places. Cancelled, Paused, Waiting and AwaitingSignal each write their own braces, commas and field labels. The accepted policy spellings are listed once for parsing and again in the refusal message, so the two can drift apart. Give the braced debug layout a single definition, and let parsing and the refusal message draw on the same set of spellings. All resulting texts and all accepted spellings must stay exactly as they are, because logs and callers see them.

Two kinds of text in this code are assembled by hand where a shared rule exists but is not written down. The first is the braced debug form, `Name { field: value, field: value }`. The second is the set of texts that name a conflict policy. In both cases the output is correct today, so what I am fixing is how easily the next change can break it.

In the `WorkflowStatus` debug text, four alternatives use the braced form: `Cancelled`, `Paused`, `Waiting` and `AwaitingSignal`. Each builds it from string literals that mix the alternative's name, the opening brace, a field label and the separators. The literal `", cancelled_by: "` holds a comma, a space, a label and a colon all at once. A missing space or a forgotten closing `" }"` compiles without complaint and only shows up in a log line.

`AwaitingSignal` has one more irregularity. Its `wake_at` is optional, so the lambda contains an inline conditional that writes either `Some(...)` around the instant or `None`. It carries an explicit `std::string("None")`, and the whole conditional sits in parentheses inside a longer concatenation. The optional strings already go through `debug_optional_text`, so the optional instant is the only value whose debug form is worked out in the middle of the layout.

For the policies, `conflict_policy_try_from` compares its argument with five literals across three `if` statements. `invalid_conflict_policy_message` then writes three of those spellings again inside one escaped literal. Nothing connects the two. If someone adds a policy to the parser and forgets the message, a user who mistypes a policy gets a list of expected values that omits a valid one. The Python backend raises exactly this message as a value error when the parser refuses a text, so the list is user-facing.

For the layout I want a small local class, `DebugFields`, that takes the alternative's name, accepts fields one at a time and closes the braces in `finish`. It keeps the next separator as a `std::string_view` that starts as `" { "` and becomes `", "` after the first field. Values arrive already in debug form, so the class knows nothing about quoting, instants or ids. The alternatives still decide how each value is written, which is the part that really differs between them.

I considered a variadic function that takes alternating labels and values. It would be shorter to define, but a call with labels and values swapped would read almost the same as a correct one. Chained `field` calls put each label beside its value. The chain runs on a temporary, and `field` returns a reference to it. That is safe because the temporary lives until the end of the full `return` expression, and `finish` returns a `std::string` by value, not a reference into the object. The value strings passed as `std::string_view` are temporaries with the same lifetime, and `field` copies them into its own string before it returns.

`DebugFields` is only meant for alternatives that have fields. With no field, `finish` would append `" }"` without an opening brace. I prefer to state that in its comment over adding a branch that no caller needs: `InProgress` and `Completed` are bare names, and `Failed` uses parentheses. Those three already fit on one line each, so they stay as they are. The optional instant gets its own helper, `debug_optional_instant`, next to `debug_instant`, so the AwaitingSignal lambda reads like the other three.

To check the layout, I take a `Cancelled` status with reason `stop` and no `cancelled_by`. The present concatenation gives `Cancelled { reason: Some("stop"), cancelled_by: None }`. With `DebugFields`, the text starts as `Cancelled`, the first field adds ` { reason: Some("stop")`, the second adds `, cancelled_by: None`, and `finish` adds ` }`. The result is the same string. For an `AwaitingSignal` without a timeout, both versions end in `wake_at: None }`, and with a timeout both put the instant ending in Z inside `Some(...)`.

For the policies, a `constexpr` array with one row per policy holds the enumerator, its snake_case spelling and its camelCase spelling. The parser walks the rows and compares the text with both spellings. For `Fail` the two spellings are the same word, so its row repeats `fail`. That costs one redundant comparison and avoids an optional second spelling. The match stays exact: `useExisting` still gives `UseExisting`, while `Fail` with a capital letter matches no row and gives `std::nullopt`, as it does now.

The refusal message takes its list from the first spelling of each row. The helper quotes each one with `text::debug_quote`, puts `", "` between entries and adds `or ` before the last. For three rows this gives `"fail", "use_existing", or "terminate_existing"`, which is the literal the message holds today, comma before `or` included. The row order therefore matters for the text, and I say so beside the table. The camelCase spellings stay out of the message, and the existing comment to that effect remains true.

It is tempting to put the debug names of the policies into the same table, so that `debug_text(ConflictPolicy)` becomes a lookup too. I decide against that. That function is a `switch` over the enumerators without a `default`, so a compiler with the usual warnings enabled can point out an enumerator that has no name. A table lookup would lose that hint and silently fall through to `Fail`. The debug names are also a separate set of texts, not a second copy of the accepted spellings. I leave a short comment at the `switch` so that nobody merges the two later without knowing what is lost.

The table does have the opposite weakness: the compiler does not notice a policy without a row. But such a policy would then be missing from the parser and from the message together, which is consistent and easy to find, whereas today one can be updated without the other. The cost at run time is negligible. The parser makes a handful of short comparisons, and the list is only built when a text has already been refused.

The only supporting change is in the includes: `std::array`, `std::size_t` and `std::move` are used directly here, so I include `<array>`, `<cstddef>` and `<utility>` explicitly. The new helpers sit in the anonymous namespace, so no declaration elsewhere has to move and callers keep the same functions with the same signatures.

Tests should pin the exact strings, since the whole point is that they do not change. The existing tests already compare the refusal message for `Fail` and for a text with a quote, a backslash and a newline, and they run the parser over a set of cases. For the debug form, a useful test compares the full text of `Cancelled` and `Paused` with present and absent details, of `Waiting`, and of `AwaitingSignal` with and without `wake_at`. Comparing whole strings matters there, because a wrong separator is exactly the kind of mistake a substring check would miss.

@@ -7,6 +7,10 @@
  */
 #include "core/model/status.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "core/base/overloaded.hpp"
 #include "core/model/snapshot.hpp"
 #include "core/text/debug_quote.hpp"
@@ -19,6 +23,64 @@
 
 // Debug text ends times in Z, unlike the +00:00 offset written by the flat form.
 std::string debug_instant(UtcInstant t) { return t.rfc3339_z(); }
+
+// An optional time in debug form: None, or Some(...) around the instant.
+std::string debug_optional_instant(const std::optional<UtcInstant>& t) {
+  if (!t) return "None";
+  return "Some(" + debug_instant(*t) + ")";
+}
+
+// Writes the braced debug form, `Name { field: value, field: value }`. Meant for alternatives
+// with at least one field; the others are written as a bare name.
+class DebugFields {
+ public:
+  explicit DebugFields(std::string_view name) : text_(name) {}
+
+  // `value` is written as given, so the caller passes it in its debug form already.
+  DebugFields& field(std::string_view label, std::string_view value) {
+    text_ += separator_;
+    text_ += label;
+    text_ += ": ";
+    text_ += value;
+    separator_ = ", ";
+    return *this;
+  }
+
+  // Closes the braces and hands the text over; the object is not used afterwards.
+  std::string finish() {
+    text_ += " }";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string_view separator_ = " { ";  // what goes before the next field
+};
+
+// The texts a conflict policy is accepted under.
+struct PolicySpelling {
+  ConflictPolicy policy;
+  std::string_view snake;  // also the spelling the refusal message names
+  std::string_view camel;  // the same as snake for a single word
+};
+
+// One row per policy, in the order the refusal message lists them.
+constexpr std::array kPolicySpellings{
+    PolicySpelling{ConflictPolicy::Fail, "fail", "fail"},
+    PolicySpelling{ConflictPolicy::UseExisting, "use_existing", "useExisting"},
+    PolicySpelling{ConflictPolicy::TerminateExisting, "terminate_existing", "terminateExisting"},
+};
+
+// The snake_case spellings, quoted, as a list with "or " before the last one.
+std::string expected_policy_texts() {
+  std::string list;
+  for (std::size_t i = 0; i < kPolicySpellings.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i + 1 == kPolicySpellings.size()) list += "or ";
+    list += text::debug_quote(kPolicySpellings[i].snake);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -29,22 +91,29 @@
           [](const Completed&) -> std::string { return "Completed"; },
           [](const Failed& s) { return "Failed(" + text::debug_quote(s.error) + ")"; },
           [](const Cancelled& s) {
-            return "Cancelled { reason: " + debug_optional_text(s.reason) +
-                   ", cancelled_by: " + debug_optional_text(s.cancelled_by) + " }";
+            return DebugFields("Cancelled")
+                .field("reason", debug_optional_text(s.reason))
+                .field("cancelled_by", debug_optional_text(s.cancelled_by))
+                .finish();
           },
           [](const Paused& s) {
-            return "Paused { reason: " + debug_optional_text(s.reason) +
-                   ", paused_by: " + debug_optional_text(s.paused_by) + " }";
+            return DebugFields("Paused")
+                .field("reason", debug_optional_text(s.reason))
+                .field("paused_by", debug_optional_text(s.paused_by))
+                .finish();
           },
           [](const Waiting& s) {
-            return "Waiting { wake_at: " + debug_instant(s.wake_at) + ", delay_id: " + s.delay_id.debug_text() +
-                   " }";
+            return DebugFields("Waiting")
+                .field("wake_at", debug_instant(s.wake_at))
+                .field("delay_id", s.delay_id.debug_text())
+                .finish();
           },
           [](const AwaitingSignal& s) {
-            return "AwaitingSignal { signal_id: " + s.signal_id.debug_text() +
-                   ", signal_name: " + text::debug_quote(s.signal_name) +
-                   ", wake_at: " + (s.wake_at ? "Some(" + debug_instant(*s.wake_at) + ")" : std::string("None")) +
-                   " }";
+            return DebugFields("AwaitingSignal")
+                .field("signal_id", s.signal_id.debug_text())
+                .field("signal_name", text::debug_quote(s.signal_name))
+                .field("wake_at", debug_optional_instant(s.wake_at))
+                .finish();
           },
       },
       value_);
@@ -91,15 +160,17 @@
 }
 
 std::optional<ConflictPolicy> conflict_policy_try_from(std::string_view text) {
-  if (text == "fail") return ConflictPolicy::Fail;
-  // Both the snake_case and camelCase spellings are accepted. Matching is exact, so "Fail" or "
-  // fail" is refused.
-  if (text == "use_existing" || text == "useExisting") return ConflictPolicy::UseExisting;
-  if (text == "terminate_existing" || text == "terminateExisting") return ConflictPolicy::TerminateExisting;
+  // Both the snake_case and camelCase spellings are accepted. Matching is exact, so "Fail" or
+  // " fail" is refused.
+  for (const PolicySpelling& spelling : kPolicySpellings) {
+    if (text == spelling.snake || text == spelling.camel) return spelling.policy;
+  }
   return std::nullopt;
 }
 
 std::string_view debug_text(ConflictPolicy policy) {
+  // A switch rather than a column of kPolicySpellings: without a default, the compiler can warn
+  // about an enumerator that has no name here.
   switch (policy) {
     case ConflictPolicy::Fail: return "Fail";
     case ConflictPolicy::UseExisting: return "UseExisting";
@@ -113,7 +184,7 @@
 std::string invalid_conflict_policy_message(std::string_view given) {
   // The expected list names only the snake_case spellings.
   return "invalid conflict_policy: " + text::debug_quote(given) +
-         " (expected \"fail\", \"use_existing\", or \"terminate_existing\")";
+         " (expected " + expected_policy_texts() + ")";
 }
 
 // The state accessors that answer with statuses live beside the status types
